The good ASCII files that the soak writes cover only part of what exporters produce. Their numbers are always in shortest form, plain or with an exponent, and every facet line starts with the same indentation. Many tools pad numbers to six decimals, as in 150.000000 or 1.500000e+02, and some write each keyword at the start of its line. The soak should also open a good file in each of these three spellings, expected to be read whole with no box, so that a reader regression on them shows up. The files written today must keep their exact contents.

The soak's good ASCII files get their variety from `Style`, which holds a line end, a separator and the boolean `Exposant`. That boolean is the only control over numbers, and it selects between two calls to `std::to_chars`, both without a precision. Both forms are therefore the shortest that read back as the same double. The indentation is not variable at all, because `Ajoute_Facette` has the blanks inside its string literals.

Example values show the gap. For 150, `Ajoute_Nombre` gives `150` when `exposant` is false and `1.5e+02` when it is true. For 12.5 it gives `12.5` and `1.25e+01`. It cannot produce `150.000000` or `1.500000e+02`, which are what printf's `%f` and `%e` write and so what a great many exporters put in their files. A reader that mishandled trailing zeros, or that relied on a keyword having blanks before it, could pass every good ASCII file here.

The number form now has four possible values, so a boolean no longer fits. A second boolean for padding would be the smallest addition, but a call such as `Style{"\n", " ", false, true}` would say little to whoever reads it. I prefer an enumeration, `Nombre`, with `Court`, `Exposant`, `Fixe` and `Exposant_Plein`. The first two keep the present calls exactly, and the other two pass a precision of 6 with the fixed and scientific formats. For 150 the new forms give `150.000000` and `1.500000e+02`, and for 12.5 they give `12.500000` and `1.250000e+01`.

The buffer needs care. Sixty-four characters are enough for the shortest forms, but a fixed form writes all the digits before the point. The largest double has 309 of them, and the sign, the point and six decimals bring the total to 317. With the present 64 characters, 1e100 in fixed form would not fit: `std::to_chars` would report an error through `r.ec`, set `r.ptr` to the end of the buffer and leave its contents unspecified. The function does not look at `r.ec`, so the garbage would go straight into the file. A buffer of 320 characters makes that failure impossible for any finite double, so no error check is needed, and the comment has to explain the new size.

For the indentation, a boolean `Retrait` that defaults to true is enough. `Ajoute_Facette` then builds the blanks before each keyword from a count of 2, 4 or 6, or from zero when the style has no indentation. A configurable indentation string would allow tabs as well, but that is a further spelling which nobody needs for this purpose. With `Retrait` true, the first line still begins with two blanks and `facet normal`, and a vertex line still begins with six blanks and `vertex`. With it false, both lines begin directly with the keyword.

Putting the new member last, with a default, means that a style which says nothing about indentation keeps it. The styles that pass a boolean for the number form do have to change, because a scoped enumeration does not accept `true` or `false`. These are `cr_tabs`, `blancs` and the style written inline for the `unix` file. They become `Nombre::Exposant`, `Nombre::Court` and `Nombre::Court`, which select the same calls as before, so those files keep the same bytes. The compiler rejects any place I forget, which is another advantage over a second boolean.

I want one new good file per spelling, each with CR LF line ends and single blanks between numbers. If one file combined fixed decimals, padded exponents and missing indentation, a failure would not say which of them the reader refused. With separate files, the label in the report points at the cause. The labels must differ from the existing ones, since `ajoute` also uses the label as the file name.

The contents need some thought, because a fixed form with six decimals can lose digits: 0.0000001 would become `0.000000`. For the fixed file I take a cube whose half side is 12.5, which six decimals hold exactly and which has a real fractional part. The other two files can be sheets of 1500 and 1200 facets, large enough to repeat the spelling many times and still small beside the 100000 facets of `bon_100000`.

The expectations follow from the contents: 12, 1500 and 1200 facets, the solid name as given, and no box. I expect the reader to accept all three, since these are ordinary ASCII STL texts, but a run of the soak has to confirm it. That run should also check that `unix` and the older good files still give their present results.

The soak's main program takes the whole list from `Ecrit_Fichiers_Soak`, so it receives three more entries without any change to the signature or to `Fichier_Soak`. I place them after the existing ASCII good files and leave the relative order of the others alone. The positions of later entries do shift by three. That is probably harmless, because the file for the memory check is identified by its label, but any selection by index deserves a quick look.

@@ -22,19 +22,45 @@
 
 namespace {
 
-// How a good ASCII file spells its lines: line end, separator and number form vary between files.
+// How the numbers of a file are written. The last two pad to six decimals, as printf's %f and %e
+// do and as many exporters write them.
+enum class Nombre {
+    Court,          // 150
+    Exposant,       // 1.5e+02
+    Fixe,           // 150.000000
+    Exposant_Plein, // 1.500000e+02
+};
+
+// How a good ASCII file spells its lines: line end, separator, number form and indentation vary
+// between files.
 struct Style {
     const char* Fin = "\r\n";
     const char* Blanc = " ";
-    bool Exposant = false; // 1.5e+02 rather than 150
+    Nombre Forme = Nombre::Court;
+    bool Retrait = true; // facet lines indented by depth, rather than starting with the keyword
 };
 
-// Without a precision, std::to_chars gives the shortest digits that read back as the same double,
-// which fits easily in 64 characters. It writes no terminating NUL, hence the append up to r.ptr.
-void Ajoute_Nombre(std::string& t, double v, bool exposant) {
-    char tampon[64];
-    const auto r = exposant ? std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::scientific)
-                            : std::to_chars(tampon, tampon + sizeof tampon, v);
+// Without a precision, std::to_chars gives the shortest digits that read back as the same double.
+// The fixed form is the longest: 309 digits for the largest double, with the sign, the point and
+// six decimals, make 317 characters. No terminating NUL is written, hence the append up to r.ptr.
+void Ajoute_Nombre(std::string& t, double v, Nombre forme) {
+    char tampon[320];
+    char* const fin = tampon + sizeof tampon;
+    std::to_chars_result r{tampon, {}};
+    switch (forme) {
+    case Nombre::Court:
+        r = std::to_chars(tampon, fin, v);
+        break;
+    case Nombre::Exposant:
+        r = std::to_chars(tampon, fin, v, std::chars_format::scientific);
+        break;
+    case Nombre::Fixe:
+        r = std::to_chars(tampon, fin, v, std::chars_format::fixed, 6);
+        break;
+    case Nombre::Exposant_Plein:
+        r = std::to_chars(tampon, fin, v, std::chars_format::scientific, 6);
+        break;
+    }
     t.append(tampon, r.ptr);
 }
 
@@ -43,25 +69,27 @@
 void Ajoute_Triplet(std::string& t, const std::array<double, 3>& p, const Style& s) {
     for (std::size_t i = 0; i < 3; ++i) {
         t += s.Blanc;
-        Ajoute_Nombre(t, p[i], s.Exposant);
+        Ajoute_Nombre(t, p[i], s.Forme);
     }
 }
 
 void Ajoute_Facette(std::string& t, const std::array<double, 3>& n,
                     const std::array<std::array<double, 3>, 3>& v, const Style& s) {
-    t += "  facet normal";
+    // The blanks before a keyword, none when the style has no indentation.
+    const auto retrait = [&s](std::size_t blancs) { return std::string(s.Retrait ? blancs : 0, ' '); };
+    t += retrait(2) + "facet normal";
     Ajoute_Triplet(t, n, s);
     t += s.Fin;
-    t += "    outer loop";
+    t += retrait(4) + "outer loop";
     t += s.Fin;
     for (const auto& p : v) {
-        t += "      vertex";
+        t += retrait(6) + "vertex";
         Ajoute_Triplet(t, p, s);
         t += s.Fin;
     }
-    t += "    endloop";
+    t += retrait(4) + "endloop";
     t += s.Fin;
-    t += "  endfacet";
+    t += retrait(2) + "endfacet";
     t += s.Fin;
 }
 
@@ -187,14 +215,24 @@
 
     // Good files, in several spellings.
     const Style crlf;
-    const Style cr_tabs{"\r", "\t", true};
-    const Style blancs{"\r\n", "   ", false};
+    const Style cr_tabs{"\r", "\t", Nombre::Exposant};
+    const Style blancs{"\r\n", "   ", Nombre::Court};
+    const Style fixe{"\r\n", " ", Nombre::Fixe};
+    const Style plein{"\r\n", " ", Nombre::Exposant_Plein};
+    const Style sans_retrait{"\r\n", " ", Nombre::Court, false};
     ajoute("bon_1", Nappe("un", 1, crlf), Attendu(true, 1, "un", "", ""));
     ajoute("bon_cube", Cube("cube", 50, cr_tabs), Attendu(true, 12, "cube", "", ""));
     ajoute("bon_777", Nappe("sept cent", 777, blancs), Attendu(true, 777, "sept cent", "", ""));
     ajoute("bon_5000", Nappe("cinq mille", 5000, cr_tabs), Attendu(true, 5000, "cinq mille", "", ""));
     ajoute(Fichier_Reference, Nappe("reference", 30000, crlf), Attendu(true, 30000, "reference", "", ""));
     ajoute("bon_100000", Nappe("cent mille", 100000, crlf), Attendu(true, 100000, "cent mille", "", ""));
+    // One spelling apiece, so that the label of a failure tells which one the reader refused. Six
+    // decimals hold the 12.5 of the cube exactly.
+    ajoute("bon_fixe", Cube("fixe", 12.5, fixe), Attendu(true, 12, "fixe", "", ""));
+    ajoute("bon_exposant_plein", Nappe("exposant plein", 1500, plein),
+           Attendu(true, 1500, "exposant plein", "", ""));
+    ajoute("bon_sans_retrait", Nappe("sans retrait", 1200, sans_retrait),
+           Attendu(true, 1200, "sans retrait", "", ""));
     // The header starts with the word that opens an ASCII file, so the reader has to tell the two
     // apart by something else. The whole header is expected as the name.
     ajoute("bon_binaire", Binaire("solid binaire", 2000, 2000), Attendu(true, 2000, "solid binaire", "", ""));
@@ -212,7 +250,7 @@
     }
     ajoute("fin_apres_facette", "solid court\r\nfacet normal 0 0 1\r\n",
            Attendu(false, 1, "court", Fin_Fichier, ""));
-    ajoute("unix", Cube("unix", 50, Style{"\n", " ", false}),
+    ajoute("unix", Cube("unix", 50, Style{"\n", " ", Nombre::Court}),
            Attendu(false, 0, "", "Error #0", "Attention Fichier Ascii UNIX"));
     ajoute("binaire_tronque", Binaire("tronque", 100, 60), Attendu(false, 60, "tronque", Fin_Fichier, ""));
     // The NaN sits in the facet at index 3, so the three before it are the ones expected to be
